Visual format strings can name a metric or another view, but they cannot calculate with them. A gap of twice a margin, a width of half another view plus 20, or a height taken from a view's own width has to be built by hand with make. Inside parentheses, please accept +, -, * and / on numbers and metrics for gaps, sizes and priorities. Let a size also scale and offset one view, optionally through its .width or .height. A view name used as a gap currently passes as a gap of 0; it should make the format malformed. Formats that are valid today otherwise keep their meaning.

The format parser reads each predicate as an optional relation, one operand and an optional priority. The operand is either what value() returns, a number or a metric, or else the name of a view in views_. Nothing can follow the operand except "@", a comma or the end of the list. So a predicate can say "this metric" or "as large as that view", but it cannot say "twice this metric" or "half of that view".

The constraint type is not what limits this. LayoutConstraint::make already takes a second attribute, a multiplier and a constant, and the size branch of the parser passes size, 1 and p.constant to it. The multiplier is always 1, and the constant is always 0 when a view is named, because the parser has nowhere else to get them from. The gap is therefore in the grammar and in what Predicate can carry.

Take "-(margin*2)-" with margin 10. Today value() returns 10, no "@" or comma follows, and parsePredicatesInner returns true with the position on "*". parsePredicates then tries consume(")"), which fails, and the format is refused. With the new reading, the product is 20, the closing parenthesis comes next, and the gap gets the constant 20. "-(margin*2+4)-" gives 24, because products are formed before sums.

For sizes, take "[a(b*0.5+20)]" in a horizontal format. Today the operand is the name b and the rest is left unread, so the list again ends before the closing parenthesis and the format probably fails in the caller in the same way. Afterwards the predicate carries viewName b, multiplier 0.5 and constant 20, and the constraint ties the width of a to half the width of b plus 20. If b is 200 wide, a becomes 120.

I read the operand as a linear expression, because that is exactly the form a constraint can hold: one attribute times a multiplier, plus a constant. expression() adds up terms, term() multiplies and divides factors, and factor() is a number, a metric or a view. The result fits in a small Expression struct whose fields correspond to arguments of make, so the size branch only has to pass them on.

The alternative would be to leave the parser alone and let callers compute derived metrics before the call. That works for "margin*2", but it cannot express a relation to another view, because the other view's size is not known when the string is parsed. It also spreads the arithmetic away from the format that it explains. Reading the arithmetic in the parser covers both cases with one rule.

Some expressions have no linear form, and these must fail rather than be approximated. A product of two views is refused in term(), and so are division by a view and division by zero. A second view in a sum is refused in expression(), because make accepts only one second item. Multiplication works from either side: for "2*b" the two factors are swapped, so that the view is always the one being scaled.

An aspect ratio needs a different attribute from the one being set. A name may therefore be followed by ".width" or ".height", and any other word after the dot is an error. Without a suffix the attribute stays NotAnAttribute, which the size branch replaces with size, so "(b)" still compares like with like. "V:[a(a.width*0.75)]" then ties the height of a to its own width, which gives 240 for a width of 320. Here both items of the constraint are the same view, and I expect the solver to accept that, but it still has to be checked.

Minus needs care, because the same character closes a bare gap. I keep bare gaps on value(), so "-margin-" is read as before, and arithmetic is available only in parentheses, where a minus cannot be mistaken for the end of the gap. A leading minus is now taken by expression(). "(-8)" still gives -8, now as a sign and the number 8, and "(-margin)" becomes possible, which today is refused.

A related fault sits in the gap path. parsePredicatesInner serves both gaps and sizes, so "-(b)-" with b a view is accepted today: the predicate gets the view name and keeps the constant 0, and the gap most likely ends up as 0 without any complaint. With expressions this would get worse, since "-(b+8)-" would quietly become 8. parsePredicates reads gaps, so it now refuses any predicate that names a view. That is a visible change for a caller who relies on the silent zero, but such a format never said what it meant.

Priorities go through the same expression(), with a view refused there too. This allows "(>=50@high-1)" with a metric high of 750, which gives 749 and lets one constraint yield slightly to another. "@750" still gives 750, because a single term passes through with its value unchanged.

Name lookup keeps its order. factor() asks value() first, and value() still rewinds when the name is not a metric, so a metric continues to win over a view with the same name. In that case "b.height" fails, because the metric is taken and the dot is left over, which is also what happens today. Grouping parentheses inside an expression are not part of the grammar, and they make the format fail as they do now.

Callers use formats such as "H:|-(15)-[title]-(15)-|" and "H:[indicator]-8-|". Neither contains an operator or a view inside parentheses, so both give the same constants as before. The new fields of Predicate come after priority, so the existing brace initialisers with four values still mean the same and leave the multiplier at 1. A null entry in the view map is passed on to make as it is today; changing that is a separate question.

A test should read the constraints directly, without a layout pass. It should check multiplier, constant and second attribute for "[a(b*0.5+20)]", "[a(2*b)]", "[a(100-b)]" and "V:[a(a.width*0.75)]", the constants for "(margin*2+4)", "(-margin)" and "(-8)", and the priority for "@high-1". It should also expect an empty result for "b*b", "b+b", "margin/0", "b.top" and a gap of "(b)", and confirm that a plain "(b)" as a size keeps multiplier 1 and constant 0.

@@ -3,12 +3,14 @@
  * of their views, and turns visual format strings into lists of constraints. A constraint holds
  * its views and owner weakly, so each use locks them and copes with their being gone. The format
  * parser goes through the string once from left to right and only builds constraints; they take
- * effect when setActive hands them to a host view.
+ * effect when setActive hands them to a host view. In parentheses, gaps, sizes and priorities may
+ * be calculated from numbers and metrics, and a size also from the width or height of one view.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/View.h"
@@ -108,13 +110,25 @@
 
 namespace {
 
-// One condition on a gap or a size. The parser fills in either constant or viewName; with a name,
-// constant stays 0.
+// The value of a calculation in a format: the view's attribute times multiplier, plus constant.
+// Without a view name it is the constant alone, and multiplier means nothing.
+struct Expression {
+  double constant = 0;
+  double multiplier = 1;
+  std::string viewName;
+  // NotAnAttribute when the format names none: the attribute being constrained is meant.
+  LayoutAttribute viewAttribute = LayoutAttribute::NotAnAttribute;
+};
+
+// One condition on a gap or a size. Only a size may have a viewName; its constant is then added
+// to the multiple of that view's attribute. "(>=b*0.5+20)" has multiplier 0.5 and constant 20.
 struct Predicate {
   LayoutRelation relation = LayoutRelation::Equal;
   double constant = 0;
-  std::string viewName;  // relative to another view (same attribute)
+  std::string viewName;  // relative to a view
   float priority = LayoutPriority::Required;
+  double multiplier = 1;
+  LayoutAttribute viewAttribute = LayoutAttribute::NotAnAttribute;  // as in Expression
 };
 
 // Serves for one parse, as pos_ is not rewound between calls. The maps are kept by reference and
@@ -188,7 +202,12 @@
           if (!p.viewName.empty()) {
             auto other = views_.find(p.viewName);
             if (other == views_.end()) return false;
-            c = LayoutConstraint::make(view, size, p.relation, other->second, size, 1, p.constant);
+            // "(b)" compares the same attribute of both views. "(b.height)" names its own, which
+            // lets a view's width follow its own height: "[a(a.height*1.5)]".
+            const auto otherSize =
+                p.viewAttribute == LayoutAttribute::NotAnAttribute ? size : p.viewAttribute;
+            c = LayoutConstraint::make(view, size, p.relation, other->second, otherSize,
+                                       p.multiplier, p.constant);
           } else {
             c = LayoutConstraint::make(view, size, p.relation, p.constant);
           }
@@ -272,7 +291,7 @@
     const std::string name = identifier();
     auto it = metrics_.find(name);
     if (it != metrics_.end()) return it->second;
-    // Goes back so that parsePredicatesInner can read the same name again as a view. A metric
+    // Goes back so that factor can read the same name again as a view. A metric
     // therefore wins over a view of the same name.
     pos_ = start;
     return std::nullopt;
@@ -280,15 +299,83 @@
   // A single number or metric, or a parenthesised predicate list.
   bool parsePredicates(std::vector<Predicate>& out) {
     // Relations and priorities need the parentheses: "-10-" is a plain value, "-(>=10@750)-" a
-    // predicate list.
+    // predicate list. Calculations need them as well, because a bare "-" closes the gap.
     if (consume("(")) {
       if (!parsePredicatesInner(out)) return false;
+      // The constraint for a gap already ties two views together, which leaves no place for the
+      // size of a further one.
+      for (const auto& p : out) {
+        if (!p.viewName.empty()) return false;
+      }
       return consume(")");
     }
     auto v = value();
     if (!v) return false;
     out.push_back({LayoutRelation::Equal, *v, {}, LayoutPriority::Required});
     return true;
+  }
+  // A number, a metric, or a view with an optional ".width" or ".height".
+  std::optional<Expression> factor() {
+    Expression e;
+    if (auto v = value()) {
+      e.constant = *v;
+      return e;
+    }
+    e.viewName = identifier();
+    if (e.viewName.empty() || !views_.count(e.viewName)) return std::nullopt;
+    if (consume(".")) {
+      const std::string attribute = identifier();
+      if (attribute == "width") e.viewAttribute = LayoutAttribute::Width;
+      else if (attribute == "height") e.viewAttribute = LayoutAttribute::Height;
+      else return std::nullopt;
+    }
+    return e;
+  }
+  // Factors joined by "*" and "/", taken from left to right. The result is either a plain
+  // constant or a multiple of one view's attribute with the constant 0.
+  std::optional<Expression> term() {
+    auto product = factor();
+    if (!product) return std::nullopt;
+    while (true) {
+      const bool times = consume("*");
+      if (!times && !consume("/")) return product;
+      auto next = factor();
+      if (!next) return std::nullopt;
+      if (!next->viewName.empty()) {
+        // A constraint is linear: it holds neither a product of two views nor a division by one.
+        if (!times || !product->viewName.empty()) return std::nullopt;
+        // "2*b" is read as "b*2", so that from here on next is always a plain number.
+        std::swap(*product, *next);
+      }
+      double& amount = product->viewName.empty() ? product->constant : product->multiplier;
+      if (times) {
+        amount *= next->constant;
+      } else {
+        if (next->constant == 0) return std::nullopt;
+        amount /= next->constant;
+      }
+    }
+  }
+  // Terms joined by "+" and "-", with an optional minus in front. With margin 10,
+  // "b*0.5+margin*2" gives b with multiplier 0.5 and constant 20.
+  std::optional<Expression> expression() {
+    Expression sum;
+    double sign = consume("-") ? -1 : 1;
+    while (true) {
+      const auto t = term();
+      if (!t) return std::nullopt;
+      sum.constant += sign * t->constant;
+      if (!t->viewName.empty()) {
+        // A constraint has room for one view on this side, so a second mention is an error.
+        if (!sum.viewName.empty()) return std::nullopt;
+        sum.viewName = t->viewName;
+        sum.viewAttribute = t->viewAttribute;
+        sum.multiplier = sign * t->multiplier;
+      }
+      if (consume("+")) sign = 1;
+      else if (consume("-")) sign = -1;
+      else return sum;
+    }
   }
   bool parsePredicatesInner(std::vector<Predicate>& out) {
     // At least one predicate is required. ">=50@750,<=100" gives a minimum of 50 at priority 750
@@ -298,16 +385,17 @@
       if (consume("==")) p.relation = LayoutRelation::Equal;
       else if (consume(">=")) p.relation = LayoutRelation::GreaterThanOrEqual;
       else if (consume("<=")) p.relation = LayoutRelation::LessThanOrEqual;
-      if (auto v = value()) {
-        p.constant = *v;
-      } else {
-        p.viewName = identifier();
-        if (p.viewName.empty() || !views_.count(p.viewName)) return false;
-      }
+      const auto operand = expression();
+      if (!operand) return false;
+      p.constant = operand->constant;
+      p.multiplier = operand->multiplier;
+      p.viewName = operand->viewName;
+      p.viewAttribute = operand->viewAttribute;
       if (consume("@")) {
-        auto pr = value();
-        if (!pr) return false;
-        p.priority = static_cast<float>(*pr);
+        // "@high-1" is allowed, but a priority cannot depend on a view.
+        const auto pr = expression();
+        if (!pr || !pr->viewName.empty()) return false;
+        p.priority = static_cast<float>(pr->constant);
       }
       out.push_back(p);
     } while (consume(","));
